The anchoring checks cover the main form only at 96 pixels per inch, although the program also runs on monitors at 125 to 200 %. A form can also open at one density and then move to another, where rounding puts some edges a pixel away from the design's. We want the anchored layout held to the shared expected numbers for each pair of common densities, at the client sizes already used. The scaling of the client size needs its own check, as does a hand-worked move from 125 to 175 %. Case names should show both densities and the client size.

The parameterised AnchoredLayout test takes one ClientSize, captures the memo, edit and button from DesignLayout against DesignClient, and compares AnchoredBounds with expectations::AnchoredLayout(GetParam(), 96). The 96 is fixed, and the starting rectangles are literals such as {-5, 4, 193, 21}. Whatever client size is tried, the anchoring is therefore exercised only on unscaled numbers.

That leaves out the part where rounding matters. AnchoredBounds itself knows nothing of density. It works from a capture, and the header says that a density change scales both the reference and the kept values. If the reference client size and the control's edges were rounded by different rules, the control would be off by a pixel at 125 % while the 96 cases still passed. The tests should therefore run the scaling and the anchoring together.

The shared expectations already hold what is needed. DesignLayoutAt gives the form as it opens at a density. RescaledLayout gives the layout at one density for a form whose anchors were set at another. When the two densities are equal, RescaledLayout scales by a factor of one and gives the same numbers as AnchoredLayout. One parameter of two densities and a client size thus describes both a form that stays where it opened and a form that moves, and I do not need a separate test for each.

I consider adding only a density to the parameter and capturing straight from DesignLayoutAt(ppi). That is shorter, but it takes already scaled rectangles from the oracle, so ScaleBounds and ScaleSize play no part in the result. It also misses the moved form entirely. Instead I start from the layout at openedAt and let ScaleSize and ScaleBounds bring it to ppi. CaptureAnchors and AnchoredBounds then take over from there, and the oracle supplies the opening layout and the expected one.

The edit needs care, because its height follows its font and not the scaling. At 120 the expected edit is at 349,5 with size 241x27. Scaled by edges to 168, its top is 7 and its bottom is 45, which makes a height of 38, while the font's height at 168 is 37. So I replace the scaled height with EditAutoHeight of the Tahoma line height before capturing. The edit is anchored at the top and right only, so its height comes from the rectangle passed to AnchoredBounds and has to be right there.

For the same reason the starting rectangles can no longer be literals. The edit and the button keep the top, width and height of their scaled rectangles and start with a wrong Left, -5 and 900. The memo keeps its scaled left and top but starts with a size of 1x1. This preserves the existing point that the result must not depend on the previous layout, and it holds at any density.

A client of 16x43 at 96 is a good example. Under the present test the memo comes out with zero width and zero height, because its margins add up to 16 and 43. With both densities at 168, the client is 28x75, the reference is 970x536 and the memo is 942x461, so the size is again 0x0. For a form opened at 120 and moved to 168, the memo's top of 44 becomes 62 and its height 460. The reference height is still 536, so the expected height is -1. The present cases cannot show that difference of one pixel.

The same move deserves a check with numbers worked by hand. The memo at 120 is 10,44 with size 673x329. Scaled to 168, its edges are 14, 62, 956 and 522, which gives 942x460. Scaling the design's top of 35 directly gives 61. I put this beside the existing hand-worked rectangle in the ScaleBounds test, so that a failure points at the scaling before anyone looks at the anchoring.

ScaleSize gets a small test of its own, because the reference now depends on it. At 120 the design client of 554x306 is exactly 692.5 by 382.5, and the expected size is 693x383, so a truncating version fails in both dimensions. The test also compares the design client with the oracle at each common density. I expect ScaleSize to follow the MulDiv rule, since the program's layouts at these densities probably rest on it, but its body still has to be checked.

The client sizes stay the seven present ones, given at 96 and converted with At, so each describes about the same window in inches on every monitor. Combined with five densities on each side they make 175 cases. Each case is only a few integer operations, so the number costs little. The combination of 96 with 96 keeps the present inputs and expected values, so no existing check becomes weaker.

GoogleTest needs unique names made of letters, digits and underscores, so each name has to carry both densities as well as the client size, as in From120To168Client554x306. Anyone who filters on the present names, such as Client554x306 under DesignDensity, has to adapt the filter. In the naming lambda I read the tuple with std::get instead of a structured binding, because the commas between square brackets are not protected inside a macro argument.

@@ -3,9 +3,13 @@
  * rounding is pinned first, because the expected scaled edges rest on it; then rectangle scaling,
  * the edit's height and anchoring are compared with the tables in expectations. Anchoring takes
  * two steps: CaptureAnchors records a rectangle against a reference client size, and
- * AnchoredBounds applies that capture to a new client size.
+ * AnchoredBounds applies that capture to a new client size. They are checked at every common
+ * density, for a form that opened there and for one that moved there from another density.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "shared/Expectations.h"
 #include "Printing.h"
@@ -35,6 +39,9 @@
 TEST(ScaleBounds, ScalesEdgesNotSizes) {
     // Width follows the rounded edges: 279..472 at 1.5x is 419..708, not 279*1.5 + 193*1.5.
     EXPECT_EQ(ScaleBounds({279, 4, 193, 21}, 144, 96), (Rect{419, 6, 289, 32}));
+    // From 1.25x to 1.75x the edges start from rounded values: the memo's top of 44 gives 62,
+    // where the design's 35 gives 61.
+    EXPECT_EQ(ScaleBounds({10, 44, 673, 329}, 168, 120), (Rect{14, 62, 942, 460}));
     // The design at every common density, as the shared oracle has it (the edit's height is its
     // font's, not a scaled one).
     for (int ppi : expectations::CommonPpis) {
@@ -48,46 +55,68 @@
     }
 }
 
+TEST(ScaleSize, RoundsWidthAndHeightEachOnItsOwn) {
+    // 554x306 at 1.25x is 692.5 by 382.5, and both halves round up.
+    EXPECT_EQ(ScaleSize({554, 306}, 120, 96), (Size{693, 383}));
+    for (int ppi : expectations::CommonPpis)
+        EXPECT_EQ(ScaleSize(SizeOf(expectations::DesignClient), ppi, 96),
+                  SizeOf(expectations::At(ppi, expectations::DesignClient))) << ppi;
+}
+
 TEST(EditAutoHeight, IsALineOfTheFontAndAScaledMarginAboveAndBelow) {
     for (int ppi : expectations::CommonPpis)
         EXPECT_EQ(EditAutoHeight(expectations::TahomaLineHeight(ppi), ppi), expectations::EditHeight(ppi)) << ppi;
 }
 
-// The main form's three anchorings, captured at the design client size, against any client.
-class AnchoredLayout : public ::testing::TestWithParam<expectations::ClientSize> {};
+// The main form's three anchorings, against any client. The parameter is the density the form
+// opened at, the density it is on now (often the same), and the client size as given at 96.
+class AnchoredLayout : public ::testing::TestWithParam<std::tuple<int, int, expectations::ClientSize>> {};
 
 TEST_P(AnchoredLayout, FollowsTheClientSizeFromTheCaptureAlone) {
-    const Size reference = SizeOf(expectations::DesignClient);
-    const expectations::FormLayout& design = expectations::DesignLayout;
+    const auto [openedAt, ppi, at96] = GetParam();
+    const expectations::FormLayout opened = expectations::DesignLayoutAt(openedAt);
+    // The scaling under test brings the opened form to `ppi`; only the edit's height is its font's.
+    const Size reference = ScaleSize(SizeOf(expectations::At(openedAt, expectations::DesignClient)), ppi, openedAt);
+    const Rect memoAt = ScaleBounds(RectOf(opened.Memo), ppi, openedAt);
+    const Rect buttonAt = ScaleBounds(RectOf(opened.Button), ppi, openedAt);
+    Rect editAt = ScaleBounds(RectOf(opened.Edit), ppi, openedAt);
+    editAt.Height = EditAutoHeight(expectations::TahomaLineHeight(ppi), ppi);
     // The memo holds both sides of each axis, so its size follows the client. The other two hold
     // top and right, so they move sideways and keep their size.
-    const AnchorCapture memo = CaptureAnchors({akLeft, akTop, akRight, akBottom}, RectOf(design.Memo), reference);
-    const AnchorCapture edit = CaptureAnchors({akTop, akRight}, RectOf(design.Edit), reference);
-    const AnchorCapture button = CaptureAnchors({akTop, akRight}, RectOf(design.Button), reference);
-    const expectations::FormLayout expected = expectations::AnchoredLayout(GetParam(), 96);
-    const Size client = SizeOf(GetParam());
+    const AnchorCapture memo = CaptureAnchors({akLeft, akTop, akRight, akBottom}, memoAt, reference);
+    const AnchorCapture edit = CaptureAnchors({akTop, akRight}, editAt, reference);
+    const AnchorCapture button = CaptureAnchors({akTop, akRight}, buttonAt, reference);
+    const expectations::ClientSize resized = expectations::At(ppi, at96);
+    const expectations::FormLayout expected = expectations::RescaledLayout(resized, ppi, openedAt);
+    const Size client = SizeOf(resized);
     // Start from an unrelated layout: the result must not depend on it.
-    EXPECT_EQ(AnchoredBounds({8, 35, 1, 1}, memo, client), RectOf(expected.Memo));
+    EXPECT_EQ(AnchoredBounds({memoAt.Left, memoAt.Top, 1, 1}, memo, client), RectOf(expected.Memo));
     // Without both sides of an axis anchored, the size is taken from the rectangle passed in. That
     // is why this start and the button's are wrong in Left alone, whereas the memo's start can
     // have a meaningless 1x1 size.
-    EXPECT_EQ(AnchoredBounds({-5, 4, 193, 21}, edit, client), RectOf(expected.Edit));
-    EXPECT_EQ(AnchoredBounds({900, 4, 75, 25}, button, client), RectOf(expected.Button));
+    EXPECT_EQ(AnchoredBounds({-5, editAt.Top, editAt.Width, editAt.Height}, edit, client), RectOf(expected.Edit));
+    EXPECT_EQ(AnchoredBounds({900, buttonAt.Top, buttonAt.Width, buttonAt.Height}, button, client),
+              RectOf(expected.Button));
 }
 
 // Sizes run from larger than the design down to nothing. For a memo at 8,35 sized 538x263 in a
 // 554x306 client, the margins are 8 and 8 across, 35 and 8 down, so 16x43 is exactly where its
-// width and height reach zero.
-INSTANTIATE_TEST_SUITE_P(DesignDensity, AnchoredLayout,
-                         ::testing::Values(expectations::ClientSize{554, 306}, expectations::ClientSize{754, 406},
-                                           expectations::ClientSize{300, 200}, expectations::ClientSize{100, 60},
-                                           expectations::ClientSize{16, 43}, expectations::ClientSize{0, 0},
-                                           expectations::ClientSize{1920, 1017}),
-                         [](const ::testing::TestParamInfo<expectations::ClientSize>& row) {
-                             // GoogleTest accepts letters, digits and underscores in these names
-                             // and needs them unique, hence a form such as Client554x306.
-                             return "Client" + std::to_string(row.param.Width) + "x" + std::to_string(row.param.Height);
-                         });
+// width and height reach zero. These are numbers at 96. A form moved between densities can miss
+// zero by a pixel: from 120 to 168 the memo's height there is -1.
+INSTANTIATE_TEST_SUITE_P(
+    CommonDensities, AnchoredLayout,
+    ::testing::Combine(::testing::ValuesIn(expectations::CommonPpis), ::testing::ValuesIn(expectations::CommonPpis),
+                       ::testing::Values(expectations::ClientSize{554, 306}, expectations::ClientSize{754, 406},
+                                         expectations::ClientSize{300, 200}, expectations::ClientSize{100, 60},
+                                         expectations::ClientSize{16, 43}, expectations::ClientSize{0, 0},
+                                         expectations::ClientSize{1920, 1017})),
+    [](const ::testing::TestParamInfo<AnchoredLayout::ParamType>& row) {
+        // GoogleTest accepts letters, digits and underscores in these names and needs them
+        // unique, hence a form such as From120To168Client554x306.
+        const expectations::ClientSize at96 = std::get<2>(row.param);
+        return "From" + std::to_string(std::get<0>(row.param)) + "To" + std::to_string(std::get<1>(row.param)) +
+               "Client" + std::to_string(at96.Width) + "x" + std::to_string(at96.Height);
+    });
 
 TEST(AnchoredBounds, EmptyReferenceOrNearSideOnlyMovesNothing) {
     const Rect r{10, 20, 30, 40};
